When a developer sets OMBREL_KEEP_CHART_SHOTS_DIR, only window pictures passed to `keepGrab` are kept. The HTML reports that the report tests write vanish with the temporary folder, as do the window pictures behind each verdict, and the rendered chart's placement is never kept. A failing verdict is therefore hard to look into. With the variable set, please keep these reports and pictures too, named so that a report and its charts belong together, with files of an earlier run replaced. Without the variable nothing should be kept. Cover the option with a test.

The option exists today, but it is narrow. `keepGrab` reads OMBREL_KEEP_CHART_SHOTS_DIR, makes the folder with `mkpath` and saves one `QImage` there. Nothing in it can take a file, so an HTML report has no way into that folder, and a picture arrives only if a test remembers to pass it on.

The test that compares the report's verdict with the window's would profit most, and it keeps nothing. `windowVerdict` shows each of the three charts and calls `grab()` only for its side effect, which is that the item paints and judges. The returned image is dropped. The `report` lambda then writes the HTML into `dir`, a `QTemporaryDir`, and that folder goes away with the fixture.

So when the two verdicts disagree, the failure message says what the report claims and what the window says, but both pieces of evidence are gone. A developer has to change the test to see which rows are red, or what a chart looked like. The same holds for the test that counts rows in `report.html`, and for the rendered chart, where a wrong corner shows up only as numbers.

I keep the one variable rather than introduce a second one for reports. Its name speaks of chart shots, but a developer who sets it wants to look at what the tests produced, and two switches for one folder would only be one more thing to forget. Anyone who sets it today still gets the pictures under the names the tests already pass, because `keepGrab` keeps its signature and still joins the folder and the name.

The shared part moves into `keptFilePath`, which answers where a file of a given name goes, or an empty string when nobody asked or the folder cannot be made. `keepGrab` and the new `keepReport` both start from it, so the rule about when something is kept stands in one place. The variable's name becomes the constant `kKeepVariable`, since the new test needs it as well.

Replacing older files needs care. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to when the target exists. A plain copy would therefore keep the first report for ever and silently ignore every later one. For that reason `keptFilePath` removes the old file before it returns the path. This also helps pictures: if a save fails, the folder lacks the file instead of showing a stale one from an earlier run.

For the report I copy the file rather than write the decoded text back out. The test reads the HTML through `QString::fromUtf8`, and a wrong byte would already be replaced at that point. A copy shows exactly what the item wrote. If the report referred to pictures beside it, these would not come along; it is probably self-contained, but that still has to be checked against the report writer.

Two tests write a report and read it back with nearly the same statements, and both now need to keep it. I put that into a fixture method, `writeReport`, which takes the `ReportDesktop` and a file name, sets `answer`, triggers the action, reads the file, keeps it and returns the text. The alternative is to call `keepReport` in both places, but then the next report test could forget it just as easily.

The method returns an empty string when the file cannot be opened, as the lambda does now. The counting test asserts today that `report.open` succeeds, and it gets `ASSERT_FALSE(html.isEmpty())` instead. That is no looser: a file that cannot be opened still fails, and an empty file now fails at once, not later at the row count. `desktop.answer` is still set afterwards, so the checks that use it keep their meaning.

The names should tie a report to its charts. In the verdict test the name is made before the window is read, and it goes to both `windowVerdict` and `writeReport`. Take the variable set to `/tmp/kept` and `number` reaching 1. Today this case leaves nothing in `/tmp/kept`. Afterwards it leaves `chart-item-report 1 chart 1.png`, the same for charts 2 and 3, and `chart-item-report 1.html`, which sort side by side. The file in the temporary folder is still `report 1.html`, so the item sees the same path as before.

The order of events in the verdict test must not shift, because the verdict depends on the paint. `keepGrab(grab(), ...)` still grabs before `qualityControlPassed()` is read, and saving an image runs no event loop. All three charts are still shown even after one has failed, since the `&&` guards only the reading of the property and not the grab.

The rendered-chart test has no grab at all today. I place one after its last check, so that painting cannot influence anything the test measures. It costs one frame on every run, even without the variable, which is acceptable next to loading a shot. I add no expectation about that picture, because the corner points and the sampled values already say what must hold.

The option itself deserves a test, since nobody would notice if it broke until the day they need it. It needs no scene, so it is a plain `TEST` with a folder two levels deep that does not exist yet. It keeps a red picture and a report containing `#ff0000`, then a blue picture and `#0000ff` under the same names. After the second round the kept report must read `#0000ff`; with a plain copy and no removal it would still read `#ff0000`.

The last part of that test empties the variable and expects `keptFilePath` to give an empty string and the picture kept earlier to stay. The test then puts back the variable's former value. If it was unset before, it may end up set but empty, which `keptFilePath` treats the same way, so later tests are unaffected. Once the variable is changed I use only `EXPECT_` checks, because an `ASSERT_` would leave the function before the value is restored.

@@ -66,12 +66,35 @@
     return done();
 }
 
-// Keeps the grab where a developer asked for it (OMBREL_KEEP_CHART_SHOTS_DIR).
+// Names the folder where a developer wants the pictures and reports kept.
+const char* const kKeepVariable = "OMBREL_KEEP_CHART_SHOTS_DIR";
+
+// Where the file `name` is to be kept, an older one there removed; empty when
+// nobody asked or the folder cannot be made.
+QString keptFilePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps the grab where a developer asked for it.
 void keepGrab(const QImage& grab, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("OMBREL_KEEP_CHART_SHOTS_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        grab.save(QDir(folder).filePath(name));
+    const QString path = keptFilePath(name);
+    if (!path.isEmpty())
+        grab.save(path);
+}
+
+// Keeps a copy of the report file where a developer asked for it.
+void keepReport(const QString& reportPath, const QString& name)
+{
+    const QString path = keptFilePath(name);
+    if (!path.isEmpty())
+        QFile::copy(reportPath, path);
 }
 
 int distinctColours(const QImage& image)
@@ -158,6 +181,20 @@
         return view->screen()->grabWindow(view->winId()).toImage();
     }
 
+    // Has the item write its report as `name` into the test's folder and
+    // returns the text (empty when there is no file); a copy is kept where a
+    // developer asked for it.
+    QString writeReport(ReportDesktop& desktop, const QString& name)
+    {
+        desktop.answer = dir.filePath(name);
+        QQmlProperty::write(item, QStringLiteral("action"), QStringLiteral("writeReport"));
+        QFile file(desktop.answer);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        keepReport(desktop.answer, QStringLiteral("chart-item-") + name);
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir;
     RecordingChartHost host;
     DrawnChart drawing;
@@ -289,6 +326,39 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_NEAR(model->patchAt(column, row)->chartValue(1) / 257.0, upright.rgb[size_t(row * 6 + column)][1], 1.0)
                 << column << "," << row;
+    keepGrab(grab(), QStringLiteral("chart-item-rendered.png"));
+}
+
+// A developer who names a folder finds the kept pictures and reports in it,
+// those of the latest run; without a folder nothing is kept.
+TEST(ChartItemKeptFiles, LandInTheFolderAskedForAndReplaceOlderOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("kept/files")));
+    const QString written = dir.filePath(QStringLiteral("written.html"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    // No ASSERT from here on: the variable is put back at the end.
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, folder.path().toLocal8Bit());
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        picture.fill(colour);
+        QFile report(written);
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(colour.name().toUtf8());
+        report.close();
+        keepGrab(picture, QStringLiteral("picture.png"));
+        keepReport(written, QStringLiteral("report.html"));
+        EXPECT_EQ(QImage(folder.filePath(QStringLiteral("picture.png"))).pixel(1, 1), colour.rgb());
+        QFile kept(folder.filePath(QStringLiteral("report.html")));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), colour.name().toStdString());
+    }
+    qputenv(kKeepVariable, QByteArray());
+    EXPECT_TRUE(keptFilePath(QStringLiteral("picture.png")).isEmpty());
+    EXPECT_TRUE(folder.exists(QStringLiteral("picture.png")));
+    qputenv(kKeepVariable, before);
 }
 
 // The report of a job whose second target has no shot yet holds the first
@@ -305,13 +375,10 @@
     const int rows = item->gridWidget()->qcStatistics().patches.size();
     ASSERT_GT(rows, 0);
     ReportDesktop desktop;
-    desktop.answer = dir.filePath(QStringLiteral("report.html"));
     host.desktop = &desktop;
     host.calls.clear();
-    QQmlProperty::write(item, QStringLiteral("action"), QStringLiteral("writeReport"));
-    QFile report(desktop.answer);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(report.readAll());
+    const QString html = writeReport(desktop, QStringLiteral("report.html"));
+    ASSERT_FALSE(html.isEmpty());
     const QRegularExpression patchRow(QStringLiteral("<td class=\"(odd|even)(failed)?\">\\d+</td>\\s*<td class=\"(odd|even)(failed)?\">[A-D]\\d\\d</td>"));
     EXPECT_EQ(html.count(patchRow), rows);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("selectTarget4Profiling(1)")));
@@ -346,20 +413,15 @@
     ReportDesktop desktop;
     host.desktop = &desktop;
     // The verdict of the window: each chart shown and painted, its square read.
-    const auto windowVerdict = [&] {
+    // The pictures are kept under the name of the report they belong to.
+    const auto windowVerdict = [&](const QString& reportName) {
         bool passed = true;
         for (int i = 0; i < 3; ++i) {
             host.selectTarget4Profiling(i);
-            grab();
+            keepGrab(grab(), QStringLiteral("chart-item-%1 chart %2.png").arg(reportName).arg(i + 1));
             passed = passed && item->qualityControlPassed();
         }
         return passed;
-    };
-    const auto report = [&](const QString& name) {
-        desktop.answer = dir.filePath(name + QStringLiteral(".html"));
-        QQmlProperty::write(item, QStringLiteral("action"), QStringLiteral("writeReport"));
-        QFile file(desktop.answer);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     const QRegularExpression row(QStringLiteral("<td class=\"(odd|even)(failed)?\">\\d+</td>\\s*<td class=\"\\w+\">[A-D]\\d\\d</td>"
                                                 "(\\s*<td class=\"\\w+\">[^<]*</td>){9}\\s*<td class=\"\\w+\">([\\d.]+)</td>"));
@@ -380,9 +442,10 @@
         settings->setNeutralChromaThreshold(100);
         settings->setNeutralDeltaEThreshold(100);
         item->setQcMethodValue(QLatin1String(c.method));
-        const bool window = windowVerdict();
+        const QString reportName = QStringLiteral("report %1").arg(++number);
+        const bool window = windowVerdict(reportName);
         EXPECT_EQ(window, c.maxDeltaE != 0.2) << "the profile fits the three shots, not within 0.2";
-        const QString html = report(QStringLiteral("report %1").arg(++number));
+        const QString html = writeReport(desktop, reportName + QStringLiteral(".html"));
         ASSERT_FALSE(html.isEmpty());
         const QString verdict =
             QRegularExpression(QStringLiteral("<h3 align=\"left\">([^<$]*(passed|failed))</h3>")).match(html).captured(1);
